When a lane key goes down, finding the tile to press costs more than it should. For each active, unpressed tile in that lane below the top of the play area, the search works out the world position, even when a lower tile has already been found. It also reads the lower edge up to three times, and it walks up the object tree for each pooled node. This work falls on the very frame where the player expects a response. Please make the lane search cheaper, while every key press still picks the same tile and lands at the same height.

The work sits in the consider lambda of LowestInLane, which runs over lstInfoNodePool and lstInfoNodePool_Multi. A key going down needs one such search, and two keys in the same frame need two. The pools are small, 8 and 9 nodes by default, so this is not a complexity problem. The cost is in what each node is asked, and in which order.

The first real question for each node is activeInHierarchy. By its description in GameObject, a node is active in the hierarchy only when it and every ancestor are, so the answer takes a walk up the tree. The lambda asks this before it reads isTouchDown, which is a plain bool on the node. A pressed node therefore pays for the walk and is then thrown away by a flag that could have excluded it for almost nothing.

The second cost is WorldPosition. The lambda computes top for every node that is in the lane and not above _posOutTop, and only afterwards compares the node with the current lowest. A world position probably composes the transforms of all ancestors, which makes it the dearest step here. For a node that stands higher than the one already found, that result has no influence on the answer.

The third cost is LowerEdge. It is called once for the _posOutTop test and then twice more in the final comparison, once for the candidate and once for lowest. The edge of lowest was already known when that node was accepted, so it only needs to be remembered.

My approach is to order the tests from cheap to dear and to keep the values that are already known. isTouchDown and activeSelf come first, then the lane comparison on LocalPosition, then a single LowerEdge call whose result serves both the upper limit and the comparison with lowestEdge. Only a node that would actually become the new lowest goes on to the ancestor check and the world position.

Reordering is safe because these checks only read state, and a node must pass all of them to be accepted. The one point that needs care is when lowestEdge is stored. A tile whose top is already below the screen must not become the reference, otherwise it would hide the visible tiles above it. So lowest and lowestEdge are assigned together, after the screen test has passed, just as lowest is assigned last today.

For the ancestor check I want to use the fact that the nodes of the field probably share one parent. A small helper, AncestorActivity, remembers the last parent it was asked about and whether that parent is active in the hierarchy. Together with the node's own activeSelf, this gives the same answer as activeInHierarchy. If two nodes do have different parents, the helper simply asks again, so correctness does not depend on the sharing. An object with no parent counts as having no hidden ancestor.

The helper must not outlive one search. TouchDownNode runs between two searches of the same frame, and it may well hide or show objects or recycle nodes. For that reason AncestorActivity is a local of LowestInLane and starts fresh each time. The same concern rules out a single pass that collects the lowest tile for all pressed lanes at once: the second lane would then be answered from the state before the first press.

I also considered comparing idXpos with the lane instead of comparing LocalPosition().x with x. That would be cheaper still, but it relies on the index and the position always agreeing, which would have to be checked elsewhere. Keeping the position test leaves the meaning of the search alone. In the same way, I do not derive world heights from a shared parent matrix, because rounding could then differ from WorldPosition at the edge of the screen.

Take a lane with three active, unpressed tiles on screen, whose lower edges are 300, 100 and 500 in pool order, with _posOutTop at 640. Today the lambda computes three world positions and calls LowerEdge seven times: once for the first tile and three times for each of the others. With the new order it calls LowerEdge three times and computes two world positions, because 500 is not below the remembered 100. Both versions return the tile at 100. With default pools that are fully filled, the present code also asks activeInHierarchy 17 times, while the new code asks it once if these three tiles share a parent.

Now take a screen 1280 high, so screenBottom is -640, and a tile at world height -900 with a length of 200. Its top is -700, so both versions reject it. In the new version lowest is still null at that point if nothing was accepted before, and the next tile in the lane is judged on its own. Ties also behave as before: if two tiles share the edge 100, the present strict comparison keeps the first one, and rejecting a node when edge >= lowestEdge does the same.

The expression for a tile's length in world units appears both in this search and in PollKeys, where it bounds the clamped touch height. I move it into a function called TileLength so that the screen test and the landing point go on using one definition. PollKeys still computes the world position of the chosen tile once for the press. Handing that value over would mean changing what LowestInLane returns, and its declaration is in the header, so I accept this single repeat.

Tests should pin down the choice of tile rather than the number of calls. Useful cases are a higher tile that comes before a lower one in the pool and the reverse order, a pressed tile below an unpressed one, and a tile wholly under the screen below a visible one. A hidden node and a hidden parent should both yield no press, and a tie should go to the node that comes first. Two keys in one frame should each press the tile of their own lane, which also covers the fresh AncestorActivity per search.

@@ -21,6 +21,30 @@
 constexpr char kLaneKeys[] = {'d', 'f', 'j', 'k'};
 constexpr int kKeyFinger = 100;  // finger ids of the lane keys: 100 + lane
 constexpr int kStartLane = 1;    // the start tile's lane
+
+// How far a tile reaches above its node's position, in world units.
+float TileLength(const InfoNode& node) {
+  return (node.isLongNode ? node.longNode : node.sizeNodeY) * node.scaleX;
+}
+
+// Tells whether all ancestors of an object are active. The walk up the tree is made once per
+// parent and its answer kept, so nodes under one parent share a single walk. Good for one
+// search only: a press may hide or show objects, and the kept answer would not notice.
+class AncestorActivity {
+ public:
+  bool AreActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (parent != parent_) {
+      parent_ = parent;
+      active_ = !parent || parent->activeInHierarchy();
+    }
+    return active_;
+  }
+
+ private:
+  const GameObject* parent_ = nullptr;  // the parent last asked about
+  bool active_ = true;                  // without a parent there is no hidden ancestor
+};
 
 }  // namespace
 
@@ -60,7 +84,7 @@
       // The finger lands where the tile meets the tap line, or on the tile's nearest end.
       const SpawnNode& field = *SpawnNode::instance;
       const float bottom = node->transform()->WorldPosition().y;
-      const float length = (node->isLongNode ? node->longNode : node->sizeNodeY) * node->scaleX;
+      const float length = TileLength(*node);
       const float line = field.LineTap ? field.LineTap->WorldPosition().y : bottom;
       node->TouchDownNode(std::clamp(line, bottom, bottom + length));
       lstTouches.emplace_back(finger, node);
@@ -76,19 +100,33 @@
 }
 
 // The lowest tile of the lane on screen (below the top of the play area, its top above the
-// bottom of the screen) that no finger has pressed, of either pool.
+// bottom of the screen) that no finger has pressed, of either pool. Of two equally low tiles
+// the first in pool order wins.
+//
+// The tests run from the cheapest to the dearest: the node's own flags, its lane, its lower
+// edge, and only for a node that would become the lowest its ancestors and world position.
 InfoNode* PlayManager::LowestInLane(int lane) {
   const SpawnNode& field = *SpawnNode::instance;
   const float x = static_cast<float>(field.lstXPos[static_cast<size_t>(lane)]);
   const float screenBottom = -0.5f * static_cast<float>(Screen::height());
   InfoNode* lowest = nullptr;
+  float lowestEdge = 0;  // the lower edge of `lowest`, once there is one
+  AncestorActivity ancestors;
   auto consider = [&](InfoNode* node) {
-    if (!node || !node->gameObject()->activeInHierarchy() || node->isTouchDown) return;
-    if (node->transform()->LocalPosition().x != x || node->LowerEdge() > field._posOutTop) return;
-    const float top = node->transform()->WorldPosition().y +
-                      (node->isLongNode ? node->longNode : node->sizeNodeY) * node->scaleX;
+    if (!node || node->isTouchDown) return;
+    const GameObject& object = *node->gameObject();
+    if (!object.activeSelf()) return;
+    const RectTransform& place = object.rect();
+    if (place.LocalPosition().x != x) return;
+    const float edge = node->LowerEdge();
+    if (edge > field._posOutTop) return;
+    if (lowest && edge >= lowestEdge) return;
+    if (!ancestors.AreActive(object)) return;
+    const float top = place.WorldPosition().y + TileLength(*node);
     if (top < screenBottom) return;
-    if (!lowest || node->LowerEdge() < lowest->LowerEdge()) lowest = node;
+    // Kept only now: a tile below the screen must not hide the visible ones above it.
+    lowest = node;
+    lowestEdge = edge;
   };
   for (InfoNode* node : field.lstInfoNodePool) consider(node);
   for (InfoNode* node : field.lstInfoNodePool_Multi) consider(node);
